When our side of the after-scroll benchmark hits a database error, the uc::Error leaves main uncaught: the program aborts without saying which step, round or reload failed. Other failures mislead. A database with one group is said to have none, and wrong counts are reported without the round or the expected numbers. An isql in-session time of zero or less goes into the figures of a counted round, and a missing NOME column is not noticed. Each of these should end the benchmark through its usual fatal exit, with a message, in Portuguese like the existing ones, that says what went wrong and where. The measured loop must stay comparable.

The benchmark already has one way to give up, fatal, which prints a text and exits with status 1. Most of our own side does not reach it. Opening the group list, moving its current row, and starting or committing the transaction all report database trouble by throwing uc::Error, and nothing in main catches it. An escaping exception ends in std::terminate, so the operator gets an abort, at best with the client's bare text, and has to guess whether it was the opening or the four-hundredth reload.

The simplest cure is one try around the whole of main. It would turn the abort into status 1, but the message would still carry only the client's words, and the step is the useful part. I prefer a small helper, during, that takes a description and a callable, returns what the callable returns, and passes the description plus e.message() to fatal when an Error comes out. It suits the single calls: connect, openGroups, the column lookup, startTransaction and commit. Whether connect already ends the program by itself on a refused attach still has to be checked; if it does, the wrapper around it is simply never triggered.

The reload loop must not use that helper once per reload. Each use would build a description and so put string work inside the time between started and elapsed, which is exactly what is being measured. Instead a single try surrounds the loop and an integer, done, counts finished reloads. On the normal path that adds one increment per reload, negligible beside two queries. The text is composed only in the handler, from done and positions.

Indexing positions in the handler is safe. An exception can only come from inside an iteration, and done is incremented at the end of each one, so done is then the index of the reload that failed and always smaller than the size. If the third reload of round 2 fails with 500 reloads at positions 1, 3, 5 and so on, the present code aborts. With the handler the text begins "rodada 2, recarga 3 de 500, grupo na posição 5" and continues with the client's message. I give the position and not the CPF/CNPJ value, because a taxpayer's document has no business in a benchmark log.

For that, ours has to know which pass it is running, so it takes a name. The rounds pass "rodada N", built before the clock starts, and the closing comparison passes "transação única". Without the name, a failure in that last pass would look just like one in a round.

The check after the loop joins two different faults in one sentence and never says what was expected. Take 500 reloads, 1002 statements and 1100 taxpayers: today the text is "1002 comandos e 1100 contribuintes em 500 recargas", and the reader must know that two statements per reload are due to see which number is wrong. Split in two, the same case in round 3 gives "rodada 3: 1002 comandos enviados em 500 recargas, esperados 1000". The conditions stay as they are: exactly 2 * reloads statements, and at least 2 * reloads taxpayers. An excess of statements matters in practice, because the browser repeats a reload that finds its connection lost, and such a round should not count.

The message about groups is plainly wrong in one case. With one group, groups / 2 is 0, so reloads is 0 and the program says the database has no groups. It should give the number found and the minimum of 2, which is what reloads < 1 amounts to. With two or three groups there is a single position, visited again in every pass; whether moveTo on the row that is already current reloads anything still has to be checked, but if it does not, the statement check now says so clearly.

The NOME lookup fails silently. columnIndex returns -1 for a missing name, and RowSet computes the index of a value as row times column count plus column, so with two columns row 1 and column -1 address the last value of row 0. The isql script would then be built from another column's values, and the two sides would measure different work. existingColumn exists for names the program relies on and throws an error naming the field, so I use it through the helper. The column is unlikely to vanish, but the check costs one lookup before any timing.

The last gap is on the isql side. inSession is the difference of two markers less overhead, and the markers are wall-clock times, so a clock adjustment or an overhead larger than the session can make it zero or negative. With markers 20 ms apart, an overhead of 30 ms and 500 reloads it is -0.020 ms per reload. Today that value goes into isqlTimes and yields a negative ratio for the round, which pulls the reported median down in our favour.

I place this check after the test for round 0. The warm-up is not counted, so an odd value there spoils no figure, and its line is still printed. For a counted round the program stops and states the time per reload and the overhead subtracted. Skipping the round instead would leave the medians resting on fewer pairs than the operator asked for.

No unit test fits a program that needs a live server, so I would check it by hand: a database with exactly one group should produce the text with the number 1, and a server stopped during a round should give status 1 with the round and reload named, unless the browser manages to reconnect, in which case the statement count probably catches it. A healthy run should print the same lines as before, since none of the printf or report calls change.

@@ -8,6 +8,7 @@
 #include "BenchSupport.h"
 #include "browser/DuplicateBrowser.h"
 #include "browser/List.h"
+#include "common/Error.h"
 #include "db/Connection.h"
 
 #include <QCoreApplication>
@@ -16,21 +17,37 @@
 using namespace uc;
 using namespace uc::bench;
 
+namespace {
+
+// Runs one step of our own side, outside the measured loop: when it fails with an error, the
+// benchmark ends through fatal(), telling what was being done and the error's own text.
+template <class Step>
+auto during(const QString& doing, Step&& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        fatal(QStringLiteral("%1: %2").arg(doing, e.message()));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv, "uc-bench-afterscroll --database LOCATION [--rounds N]");
-    auto connection = connect(options);
+    auto connection = during(QStringLiteral("abrindo a conexão"), [&] { return connect(options); });
     db::Connection& c = *connection;
 
     DuplicateBrowser browser(c);
-    const int groups = browser.openGroups();
+    const int groups = during(QStringLiteral("abrindo a lista de grupos"), [&] { return browser.openGroups(); });
     const int reloads = std::min(500, groups / 2);
     if (reloads < 1)
-        fatal(QStringLiteral("o banco não tem grupos"));
+        fatal(QStringLiteral("o banco tem %1 grupo(s), e a medição precisa de pelo menos 2").arg(groups));
     // Groups spread over the whole list, none of them the first (where the list stands after opening).
     const int step = groups / reloads;
     List& cds1 = browser.cds1();
-    const qsizetype nome = cds1.rows().columnIndex(QStringLiteral("NOME"));
+    const qsizetype nome = during(QStringLiteral("lendo a lista de grupos"),
+                                  [&] { return cds1.rows().existingColumn(QStringLiteral("NOME")); });
     std::vector<int> positions;
     QString script =
         QStringLiteral("COMMIT;\nSET TRANSACTION READ WRITE WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION;\n"
@@ -48,18 +65,40 @@
 
     int sent = 0;
     c.setStatementObserver([&](const QString&) { ++sent; });
-    auto ours = [&] {
+    // `pass` names the run in the messages. Inside the measured loop only the finished reloads are
+    // counted; the text of a failure is composed once it has happened.
+    auto ours = [&](const QString& pass) {
         sent = 0;
         int taxpayers = 0;
+        int done = 0;
         const double started = now();
-        for (int position : positions) {
-            cds1.moveTo(position);
-            taxpayers += browser.cds3().recordCount();
+        try {
+            for (int position : positions) {
+                cds1.moveTo(position);
+                taxpayers += browser.cds3().recordCount();
+                ++done;
+            }
+        } catch (const Error& e) {
+            fatal(QStringLiteral("%1, recarga %2 de %3, grupo na posição %4: %5")
+                      .arg(pass)
+                      .arg(done + 1)
+                      .arg(reloads)
+                      .arg(positions[std::size_t(done)])
+                      .arg(e.message()));
         }
         const double elapsed = now() - started;
-        if (sent != 2 * reloads || taxpayers < 2 * reloads)
-            fatal(
-                QStringLiteral("%1 comandos e %2 contribuintes em %3 recargas").arg(sent).arg(taxpayers).arg(reloads));
+        if (sent != 2 * reloads)
+            fatal(QStringLiteral("%1: %2 comandos enviados em %3 recargas, esperados %4")
+                      .arg(pass)
+                      .arg(sent)
+                      .arg(reloads)
+                      .arg(2 * reloads));
+        if (taxpayers < 2 * reloads)
+            fatal(QStringLiteral("%1: %2 contribuintes lidos em %3 recargas, esperados pelo menos %4")
+                      .arg(pass)
+                      .arg(taxpayers)
+                      .arg(reloads)
+                      .arg(2 * reloads));
         return elapsed / reloads;
     };
 
@@ -67,12 +106,13 @@
     for (int round = 0; round <= options.rounds; ++round) {
         double o = 0;
         IsqlSession i;
+        const QString pass = QStringLiteral("rodada %1").arg(round);
         if (round % 2 == 0) {
-            o = ours();
+            o = ours(pass);
             i = runIsql(options, script, 2);
         } else {
             i = runIsql(options, script, 2);
-            o = ours();
+            o = ours(pass);
         }
         const double inSession = (i.markers[1] - i.markers[0] - overhead) / reloads;
         const double wall = i.wallSeconds / reloads;
@@ -82,6 +122,13 @@
         std::fflush(stdout);
         if (round == 0)
             continue;
+        // The markers are wall-clock times: a clock set back meanwhile would give a senseless ratio.
+        if (inSession <= 0)
+            fatal(QStringLiteral("%1: tempo do isql dentro da sessão de %2 ms por recarga, já descontados %3 ms "
+                                 "dos marcadores")
+                      .arg(pass)
+                      .arg(inSession * 1e3, 0, 'f', 3)
+                      .arg(overhead * 1e3, 0, 'f', 3));
         oursTimes.push_back(o);
         isqlTimes.push_back(inSession);
         isqlWall.push_back(wall);
@@ -89,9 +136,9 @@
     // What the transactions cost: each reload reads in a read-only transaction of its own (two more
     // round trips to the server than isql, which keeps one for its whole session). Not the
     // program's path: the same reloads once more, all inside one transaction.
-    c.startTransaction();
-    const double oneTransaction = ours();
-    c.commit();
+    during(QStringLiteral("iniciando a transação única"), [&] { c.startTransaction(); });
+    const double oneTransaction = ours(QStringLiteral("transação única"));
+    during(QStringLiteral("confirmando a transação única"), [&] { c.commit(); });
     std::printf("  %d reloads (two queries each) per round over %d groups; for comparison, the same reloads "
                 "inside one transaction: %.3f ms per reload\n",
                 reloads, groups, oneTransaction * 1e3);
